The CoreController tests leave room for mistakes to slip through. Init is not checked for what the copied geo files contain, and two of them are not looked at. The running-core test accepts a repeated changeProxy request, and the temp file check also passes if validation writes no file. Group order and a custom group sorter are untested, and the silent core covers few defaults. Tighten these tests so that they pin down what is copied, which requests are sent and how groups are ordered. Controller behaviour must stay unchanged.

These tests compare typed answers well, but several of them are weaker on side effects. CoreController copies files, sends requests and arranges groups, and a mistake in any of these can leave every typed answer intact. I want the tests to fail in those cases too, without touching the controller.

The init test shows the gap most clearly. After init it reads GEOIP.dat and expects "mine", then only asks whether ASN.mmdb exists. GEOIP.harlixdb and GEOSITE.dat are not looked at there. The set-up deliberately writes the asset's own name into each asset, so a stronger check costs almost nothing.

Suppose init put the content of ASN.mmdb into GEOSITE.dat. The present lines still see "mine" in GEOIP.dat and an existing ASN.mmdb, so they pass. With the new loop, GEOSITE.dat has to read "asset GEOSITE.dat", and "asset ASN.mmdb" in its place fails. The same loop expects "mine" for GEOIP.dat, so the rule about not overwriting an existing file stays covered.

The set-up and the init test now need the same four names, so I move them into kGeoFiles. Two separate lists could drift apart, and the loop would then silently skip a file. A small contents helper returns an empty array when a file cannot be opened. That differs from each expected text, so a missing file shows up as a failed comparison, and SCOPED_TRACE says which name it was.

For the failed copy, the present lines check the exit code and the empty record. I add that ASN.mmdb is absent from the home folder as well, so a broken copy cannot leave an empty file there. Such a file would count as present on the next start, because only missing files are copied.

The running-core test looks through the recorded lines for changeProxy and uses a flag to prove that at least one was found. If changeProxy were sent twice with the same data, each pass of the loop would succeed and the flag would be true, so the test would pass. Collecting those lines and requiring exactly one closes that hole, and the parsed comparison of group-name and proxy-name stays as it is.

I also compare the whole sequence of method names in that test. The wire name of an action is the name of its enum member, so isInit has to appear as getIsInit and getDelay as asyncTestDelay. The two provider lookups account for two getExternalProvider entries in a row. Starting the link should add no line of its own, because the init test already finds initTravine at position 0 after preload.

The temp file check has a weakness that the comment on tempFiles admits: a folder that does not exist also gives an empty list. If validation never wrote a file, the present assertion would still hold. I therefore look at the two validateConfig requests, require that the data of each mentions the temp folder, and require that the two differ. AppPath promises a new file name on every call, so the second condition is fair.

I search the dumped data for the folder instead of comparing the whole value. How the path is wrapped in the request is probably just a plain text, but I do not want the test to depend on that detail. The folder path survives either form, since the JSON library does not escape slashes. The folder itself comes from one helper that tempFiles uses too, so both checks talk about the same place.

For groups, the direct buildGroups checks cover the two boundary inputs, records without GLOBAL and an empty object. The documented rule is that GLOBAL comes first and is followed by the groups it lists. I build records in the order node, First, Second, Unlisted, GLOBAL, and let GLOBAL list Second, node and First. The expected groups are GLOBAL, Second, First, whereas following the record order would give GLOBAL, First, Second.

The same input pins down three more things. The node record is a plain proxy, so it is a member but not a group. Unlisted is a group that GLOBAL does not name, so it does not appear. Second names ghost, which has no record, so its members are First and node, and their types show that each one was resolved to the right record. This is a static function, so the test needs neither a link nor a core, and I adjust the opening comment to say so.

The sorter is a hook that setGroupSorter installs, and getProxiesGroups takes a test URL, delays, a selection and a sort type mainly for its sake. I fetch the groups once without a sorter, then install one that compares its arguments with what the test passed in and reverses the members of each group. The second answer must keep the order of the groups and show the members of GLOBAL reversed. Comparing with the first answer avoids repeating the stand-in core's data, and a call counter proves that the hook ran, since expectations inside a sorter that is never called would check nothing.

I considered leaving the sort type out, because ProxiesSortType::none could in principle make a controller skip the hook. The sorter receives the sort type as an argument, however, so the decision belongs to the sorter, and the counter states exactly that expectation.

In the silent-core test I add isInit, getTotalTraffic and a single provider lookup. Their neighbours startListener and getTraffic already expect false and an empty Traffic, and an optional provider has nullopt as its natural default. With the answer limit at 200 ms, three more unanswered calls add roughly 600 ms. I leave out getDelay there, because it has a limit of its own that would slow the test down.

@@ -2,18 +2,31 @@
  * Checks CoreController over a CoreService link to the fixture's fake core: calls are awaited,
  * their typed answers compared, and the recorded lines parsed to see what was really sent. The
  * fixture lays out a support folder and an assets folder with small geo files under one directory.
- * Tests share the lazily built controller() and await preload() before they expect answers. The
- * silent-core test builds its own link instead, because it needs other link options.
+ * Tests that need the core share the lazily built controller() and await preload() before they
+ * expect answers. The silent-core test builds its own link instead, because it needs other link
+ * options. A test of a static function alone uses neither a link nor a core.
  */
 #include "app/core/core_controller.h"
 
 #include <QDirIterator>
+#include <algorithm>
 
 #include "app/core/fake_core_fixture.h"
 #include "app/models/app_path.h"
 
 namespace norvane {
 namespace {
+
+// The files that init copies into the home folder when they are missing there.
+constexpr const char* kGeoFiles[] = {"GEOIP.harlixdb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"};
+
+// The names of groups, or of the members of one group, in their order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(item.name);
+  return out;
+}
 
 // The controller is declared last, so it is destroyed before the paths it was built from and
 // before whatever the base fixture holds.
@@ -28,13 +41,20 @@
     QDir().mkpath(assets());
     // Each asset holds its own name, such as "asset GEOIP.dat", so a copied file differs from the
     // "mine" that the init test writes.
-    for (const char* name : {"GEOIP.harlixdb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"}) {
+    for (const char* name : kGeoFiles) {
       QFile file(QDir(assets()).filePath(QString::fromLatin1(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(QByteArray("asset ") + name);
     }
   }
   QString assets() const { return QDir(dir_.path()).filePath(QStringLiteral("assets")); }
+  QString homeFile(const char* name) const { return QDir(paths_->homeDirPath()).filePath(QString::fromLatin1(name)); }
+  QString tempDir() const { return homeFile("temp"); }
+  // The whole file, or an empty array when it cannot be opened.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // Builds the link and the controller on first use, so a test can remove an asset or write a home
   // file before either exists.
   CoreController& controller() {
@@ -49,8 +69,22 @@
   // well.
   QStringList tempFiles() const {
     QStringList out;
-    QDirIterator it(QDir(paths_->homeDirPath()).filePath(QStringLiteral("temp")), QDir::Files);
+    QDirIterator it(tempDir(), QDir::Files);
     while (it.hasNext()) out << it.next();
+    return out;
+  }
+  // The method of every recorded line, oldest first.
+  std::vector<std::string> sentMethods() const {
+    std::vector<std::string> out;
+    for (const Json& line : recorded()) out.push_back(line["method"].get<std::string>());
+    return out;
+  }
+  // The recorded lines of one method, oldest first.
+  std::vector<Json> sentLines(const std::string& method) const {
+    std::vector<Json> out;
+    for (const Json& line : recorded()) {
+      if (line["method"].get<std::string>() == method) out.push_back(line);
+    }
     return out;
   }
 
@@ -68,10 +102,14 @@
   CoreController& core = controller();
   ASSERT_TRUE(await(core.preload()).has_value());
   EXPECT_TRUE(await(core.init(14)));
-  QFile kept(existing.fileName());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "mine");
-  EXPECT_TRUE(QFile::exists(QDir(home).filePath(QStringLiteral("ASN.mmdb"))));
+  // The file that was there keeps its text, and each other one holds the text of its own asset.
+  for (const char* name : kGeoFiles) {
+    SCOPED_TRACE(name);
+    const bool wasThere = qstrcmp(name, "GEOIP.dat") == 0;
+    const QByteArray expected = wasThere ? QByteArray("mine") : QByteArray("asset ") + name;
+    EXPECT_EQ(contents(homeFile(name)), expected);
+  }
+  EXPECT_EQ(sentMethods(), std::vector<std::string>{"initTravine"});
   const Json line = recorded().at(0);
   EXPECT_EQ(line["method"], "initTravine");
   // The data field is itself a JSON text inside the JSON line, hence the second parse. Comparing
@@ -86,6 +124,7 @@
   CoreController& core = controller();
   EXPECT_FALSE(await(core.init(14)));
   EXPECT_EQ(exitCode_, 0);
+  EXPECT_FALSE(QFile::exists(homeFile("ASN.mmdb")));
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -118,15 +157,15 @@
   EXPECT_EQ(await(core.setupConfig(SetupParams{{{"Proxy", "node"}}, "http://t"}, afterSetup)), "");
   EXPECT_TRUE(ran);
 
-  // A loop that matches nothing checks nothing, so the flag makes the test fail when no such line
-  // was recorded.
-  bool sawChangeProxy = false;
-  for (const Json& line : recorded()) {
-    if (line["method"] != "changeProxy") continue;
-    sawChangeProxy = true;
-    EXPECT_EQ(Json::parse(line["data"].get<std::string>()), (Json{{"group-name", "Proxy"}, {"proxy-name", "node"}}));
-  }
-  EXPECT_TRUE(sawChangeProxy);
+  // One request for each call above, in the order of the calls.
+  EXPECT_EQ(sentMethods(),
+            (std::vector<std::string>{"getIsInit", "startListener", "getTraffic", "getTotalTraffic", "getMemory",
+                                      "changeProxy", "getConnections", "getExternalProvider", "getExternalProvider",
+                                      "asyncTestDelay", "setupConfig"}));
+  const std::vector<Json> changes = sentLines("changeProxy");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Json::parse(changes[0]["data"].get<std::string>()),
+            (Json{{"group-name", "Proxy"}, {"proxy-name", "node"}}));
 }
 
 TEST_F(CoreControllerTest, GroupsStartWithGlobalAndDropMissingMembers) {
@@ -145,6 +184,60 @@
   // groups.
   EXPECT_FALSE(CoreController::buildGroups(Json{{"node", {{"type", "Direct"}}}}).has_value());
   EXPECT_TRUE(CoreController::buildGroups(Json::object())->empty());
+}
+
+// The records stand in another order than GLOBAL lists them, so the two orders cannot be confused.
+TEST_F(CoreControllerTest, BuildGroupsFollowsTheListOfGlobal) {
+  const auto group = [](const char* name, std::vector<std::string> all) {
+    return Json{{"name", name}, {"type", "Selector"}, {"all", std::move(all)}};
+  };
+  Json proxies = Json::object();
+  proxies["node"] = Json{{"name", "node"}, {"type", "Direct"}};
+  proxies["First"] = group("First", {"node"});
+  proxies["Second"] = group("Second", {"First", "ghost", "node"});
+  proxies["Unlisted"] = group("Unlisted", {"node"});
+  proxies["GLOBAL"] = group("GLOBAL", {"Second", "node", "First"});
+
+  auto groups = CoreController::buildGroups(proxies);
+  ASSERT_TRUE(groups.has_value());
+  // "node" is no group, and GLOBAL does not list "Unlisted".
+  ASSERT_EQ(namesOf(*groups), (std::vector<std::string>{"GLOBAL", "Second", "First"}));
+  EXPECT_EQ(namesOf((*groups)[0].all), (std::vector<std::string>{"Second", "node", "First"}));
+  ASSERT_EQ(namesOf((*groups)[1].all), (std::vector<std::string>{"First", "node"}));
+  EXPECT_EQ((*groups)[1].all[0].type, "Selector");
+  EXPECT_EQ((*groups)[1].all[1].type, "Direct");
+}
+
+TEST_F(CoreControllerTest, GroupSorterGetsTheArgumentsAndDecidesTheOrder) {
+  CoreController& core = controller();
+  ASSERT_TRUE(await(core.preload()).has_value());
+  DelayMap delays;
+  delays["http://t"]["node"] = 77;
+  const std::map<std::string, std::string> selected{{"Proxy", "node"}};
+  auto unsorted = await(core.getProxiesGroups("http://t", delays, selected, ProxiesSortType::none));
+  ASSERT_TRUE(unsorted.has_value());
+  ASSERT_FALSE(unsorted->empty());
+
+  // The expectations inside the sorter count only if it runs, hence the counter.
+  int calls = 0;
+  core.setGroupSorter([&](std::vector<Group> groups, const std::string& testUrl, const DelayMap& givenDelays,
+                          const std::map<std::string, std::string>& givenSelected, ProxiesSortType sortType) {
+    ++calls;
+    EXPECT_EQ(groups, *unsorted);
+    EXPECT_EQ(testUrl, "http://t");
+    EXPECT_EQ(givenDelays, delays);
+    EXPECT_EQ(givenSelected, selected);
+    EXPECT_EQ(sortType, ProxiesSortType::none);
+    for (Group& group : groups) std::reverse(group.all.begin(), group.all.end());
+    return groups;
+  });
+  auto sorted = await(core.getProxiesGroups("http://t", delays, selected, ProxiesSortType::none));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(sorted.has_value());
+  ASSERT_EQ(namesOf(*sorted), namesOf(*unsorted));
+  std::vector<std::string> reversed = namesOf((*unsorted)[0].all);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(namesOf((*sorted)[0].all), reversed);
 }
 
 TEST_F(CoreControllerTest, GetConfigPassesTheCoreErrorAndValidationLeavesNoTempFile) {
@@ -164,6 +257,14 @@
 
   EXPECT_EQ(await(core.validateConfig("mode: rule\n")), "");
   EXPECT_EQ(await(core.validateConfigFormBytes("invalid: [")), "yaml: line 1: bad");
+  // No file left could also mean that none was written, so both requests have to name a file in
+  // the temp folder, and not the same one.
+  const std::vector<Json> checks = sentLines("validateConfig");
+  ASSERT_EQ(checks.size(), 2u);
+  for (const Json& check : checks) {
+    EXPECT_NE(check["data"].dump().find(tempDir().toStdString()), std::string::npos);
+  }
+  EXPECT_NE(checks[0]["data"], checks[1]["data"]);
   EXPECT_TRUE(tempFiles().isEmpty());
   core.closeConnection("c1");
   // The call above is not awaited, so the event loop is run until its line has been recorded.
@@ -182,8 +283,11 @@
   CoreService& service = makeService(o);
   CoreController core(service, *paths_, assets());
   ASSERT_TRUE(await(core.preload()).has_value());
+  EXPECT_FALSE(await(core.isInit()));
   EXPECT_FALSE(await(core.startListener()));
   EXPECT_EQ(await(core.getTraffic(false)), Traffic{});
+  EXPECT_EQ(await(core.getTotalTraffic(false)), Traffic{});
+  EXPECT_EQ(await(core.getExternalProvider("p1")), std::nullopt);
   EXPECT_EQ(await(core.getMemory()), 0);
   EXPECT_EQ(await(core.getConfig("1")), Outcome<JsonTree>(JsonTree(Json::object())));
   EXPECT_TRUE(await(core.getExternalProviders()).empty());
